When the desktop session stops, someone presses Ctrl-C, or the terminal closes, the running monitor is killed on the spot by SIGTERM, SIGINT or SIGHUP. It gets no chance to end in order, although main already has a careful way of ending. These three signals should end the monitor through that same path, with exit status 0, even when they arrive during start-up. A settings error at start-up keeps its own status. Repeating the same signal should still kill a stuck program at once. A signal that was ignored when the program started, as under nohup, must stay ignored.

The end of main is written with care. When QApplication::exec returns, main asks monitor.pollInFlight(). If a fetch is running, it flushes the streams and leaves through std::_Exit; otherwise it returns, and monitor and app are destroyed normally. All of this depends on exec returning, and SIGTERM, SIGINT and SIGHUP do not make it return. Their default action ends the process wherever it happens to be, so neither the flush nor any destructor runs.

Take a SIGTERM sent to an idle monitor. Under the present lines exec never returns and the parent sees a process killed by signal 15, which a shell reports as 143. Under the new lines the event loop ends, exec returns 0, pollInFlight() is false, and main returns 0 after the destructors have run. If the same signal comes during a fetch, pollInFlight() is true, so the program flushes and calls std::_Exit(0). Probably nothing else in the program handles these signals, but a search for other handlers is worth doing first.

A signal handler may do very little: it can interrupt any thread at any instruction, including inside an allocation, so calling into Qt from it is unsafe. The handler therefore only puts the signal's default action back and writes to a file descriptor, and a QSocketNotifier on the main thread turns that write into QApplication::exit(0). An eventfd suits this better than a pipe, because one descriptor serves both sides. It is non-blocking, so the handler cannot hang, and close-on-exec, so programs started from the monitor do not inherit it. The handler also saves and restores errno, because the interrupted code may be about to read it.

I considered signalfd, which would need no handler at all. It requires the signals to be blocked in every thread, and a blocked mask survives exec. Programs started from the monitor could then inherit blocked SIGTERM and SIGINT unless every launch restored the mask. Handlers do not have that problem, since exec resets a caught signal to its default. A timer polling a flag would also work, but it would wake an idle program for nothing and delay the ending by up to one interval.

I choose QApplication::exit(0) over quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse. A session that is stopping cannot wait for an answer to a dialog. The consequence is that whatever MainWindow does in a close event, if it does anything, does not run on this path. That still has to be checked, and anything essential there would belong in a destructor or behind aboutToQuit.

Start-up needs thought, because monitor.start() can show a modal message for a settings error, and that message runs its own event loop before exec does. An exit request made then ends only the loops that are running, so a later exec would start afresh and forget it. For this reason I never read the eventfd. It stays readable, the notifier fires again in the next loop, and exec returns almost immediately. If start() reports a failure, main still returns that failure status, so a signal does not hide a settings error.

Never reading the descriptor would be a busy loop if the program carried on afterwards, but each activation asks the current loops to exit, so there is nothing left to spin. It also means that two different signals in quick succession are harmless: the counter goes from 1 to 2 and the result is the same.

An orderly ending must not make the program harder to kill. If the main thread is stuck, the notifier never runs and a handler that stayed installed would swallow every later SIGTERM. So the handler puts the default action back for the signal it received, and a second signal of the same kind kills the process as it does today. The cost is that a closing terminal which delivers SIGHUP twice may still cut the ending short, which is no worse than the present behaviour.

Signals that are already ignored deserve respect. Under nohup the program starts with SIGHUP set to SIG_IGN, and installing a handler blindly would make the closing terminal end it after all. I query each disposition with sigaction first and leave an ignored signal alone. If eventfd itself fails, the function writes one line to the log and installs nothing, so the default actions remain. The handlers go in once the QApplication exists, because the notifier needs its event dispatcher, and before the monitor is built, so the whole of start() is covered.

A test has to run the real program as a child process. It should send each of the three signals to an idle monitor and expect a normal exit with status 0, not death by signal. It should also start the program with SIGHUP ignored, send SIGHUP, and expect the monitor to keep running. A signal sent while start() is still working should lead to a prompt end. The change of status from a signal death to 0 is the one thing a supervising script could notice, and 0 is the honest answer for a program that ended in order.

@@ -1,11 +1,17 @@
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Application.h"
 #include "CommandLine.h"
@@ -33,6 +39,45 @@
     // the process dumpable for the moment it needs; a program started from here is dumpable
     // again after its exec.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+}
+
+// The eventfd that carries an ending signal from its handler to the event loop.
+int endingEvent = -1;
+
+// Runs inside the signal: async-signal-safe calls only, and errno left as it was.
+void askForTheEnd(int number) {
+    const int errnoBefore = errno;
+    // The same signal once more ends the program at once, should the event loop be stuck.
+    std::signal(number, SIG_DFL);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endingEvent, &one, sizeof one);
+    errno = errnoBefore;
+}
+
+// A session that stops, Ctrl-C and a closed terminal end the event loop instead of killing the
+// process, so that main ends the program in order.
+void endInOrderOnSignals(QApplication& app, kervo::ProblemLog& log) {
+    endingEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endingEvent < 0) {
+        log.report(QStringLiteral("a signal will end the program at once, not in order: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
+    // The event is never read: it stays pending, so that a signal that came while a message of
+    // the start-up was open ends the main event loop too.
+    auto* notifier = new QSocketNotifier(endingEvent, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::exit(0); });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Ignored from the start, as under nohup: it stays ignored.
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction orderly{};
+        orderly.sa_handler = askForTheEnd;
+        orderly.sa_flags = SA_RESTART;
+        ::sigaction(number, &orderly, nullptr);
+    }
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
     const kervo::ToolkitMessages toolkitMessages(toolkitLog);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kervo"));
+    // Before the monitor is built, so that its start-up is covered as well.
+    endInOrderOnSignals(app, toolkitLog);
     kervo::installFontSubstitutions();
     kervo::Application::Options where;
     where.settingsDir = QDir(folders.settings);
@@ -79,9 +126,11 @@
     if (const std::optional<int> failed = monitor.start()) {
         return *failed;
     }
+    // An ending signal makes this return 0, at once when it came during the start-up.
     const int status = QApplication::exec();
-    // Ending never waits for a mail server: a fetch still running is abandoned, and what it had
-    // not yet saved stays on the server for the next start.
+    // Ending never waits for a mail server, whether the window or a signal asked for it: a fetch
+    // still running is abandoned, and what it had not yet saved stays on the server for the next
+    // start.
     if (monitor.pollInFlight()) {
         std::fflush(nullptr);
         std::_Exit(status);
